The frame pacer takes the clock's ticks per second, because SDL's performance counter does not run at the same frequency on every platform. The frame loop in our tests only ever gives it a clock of a billion ticks, so a mistake in converting ticks would go unnoticed. Please let the simulated loop run on clocks of other frequencies. On those clocks the tests should check the pace and vsync decision for every display we simulate, the recovery from a short stall, the wait in milliseconds, and that a minute of frames does not drift.

FramePacer's constructor takes ticksPerSecond, and the constructor's comment says this is SDL's performance counter frequency. That number depends on the platform, so the pacer has to turn ticks into sixtieths of a second and into milliseconds for whatever value it receives. Play, the simulated frame loop in the tests, always constructs the pacer with Second, which is 1'000'000'000.

The cause is that Play uses one number for two things. The variable now is the simulated time in nanoseconds, and it is also passed unchanged to Start, Due, MillisecondsToNext and Ran as the clock's reading. With a billion ticks per second the two are equal, so the confusion does no harm. It does mean that a pacer with a nanosecond assumption buried in it would still produce the expected frame counts.

I want to separate these two roles. The simulation keeps its time in nanoseconds, because the work, the stalls and the display's refreshes are all expressed that way. Only at the boundary with the pacer does the time become a clock reading. A small helper, Ticks, does that conversion, and Play gains a ticksPerSecond parameter that it uses for the constructor and for each reading.

The alternative is to run the whole simulation in ticks and scale Second and Millisecond by the chosen frequency. That would touch the refresh arithmetic, the 100'000 minimum step and every stall argument, and each of them could then be scaled wrongly. Converting only at the boundary leaves the simulated world identical for every clock, so a different outcome points at the pacer or at the rounding of the reading.

The conversion needs some care with overflow. The display runs last 30 seconds after a two-second lead-in, so the time passes 32'000'000'000 nanoseconds. Multiplying that by a billion gives about 3.2e19, which is more than a uint64_t can hold. Ticks therefore converts the whole seconds and the remainder separately. The remainder is below a billion, so its product with any of the chosen frequencies stays at or below 1e18.

The starting time of 123'456 nanoseconds shows the difference. Today the pacer is started at 123'456 whatever clock one has in mind. With ten million ticks per second, Ticks gives 1'234, rounded down as a real counter would be. With a billion ticks per second it still gives 123'456. For the default clock the conversion returns its input, so the calls that do not name a clock keep exactly the readings they have now.

I put the new parameter last and default it to Second. The display loop then has to spell out the default work and two zeros for the stall before it can name a clock, which is slightly wordy. Inserting the parameter earlier would be worse: all these arguments are plain numbers, so an existing call could compile with its values shifted into the wrong places.

For the frequencies I choose one million, ten million and twenty-four million besides the billion. A sixtieth of a second is a whole number of ticks only on the twenty-four-million clock, where it is 400'000. On the other three it has a fraction, which is where rounding mistakes appear. I stay away from very coarse clocks such as a thousand ticks per second. There, a single tick is larger than the small offsets between the display and the game's clock in the simulation, so the expected counts would depend on rounding.

The display test is the most valuable one to repeat on each clock, because it covers the pace and the decision to turn vsync off together. Its expectations stay as they are: 1800 frames give or take one, and vsync kept or dropped according to the display. The tolerance of one frame also absorbs the one new effect, which is that a reading rounded down can make a frame due a fraction of a tick before its nanosecond time. That can move a frame across the edge of the counted window, but by no more than one frame.

The short stall deserves the same treatment, because making up lost frames compares a lateness in ticks with a limit in frames. A stall of 120 milliseconds is a little over seven frames, well inside CatchUpLimit, which is 15. No clock here brings it near that limit, so 600 frames within one remains the right expectation.

The wait in milliseconds gets its own test, since MillisecondsToNext is where a nanosecond assumption would most easily hide. At time zero, after the first frame, the next one is 16.67 milliseconds away, so the answer should be 16 on every clock. At 10 milliseconds it should be 6. On the ten-million clock that second reading is 100'000 ticks. I test that the frame is due at 17 milliseconds, not at the exact tick, because the header does not say which way the due time is rounded.

The frame counts cannot detect slow drift, because a tolerance of one frame hides a few milliseconds. If the period were rounded down to whole ticks and then added up, the million-tick clock would use 16'666 ticks per frame and come 2'400 ticks early after 3600 frames, which is 2.4 milliseconds. The header promises that the n-th frame is due n / 60 seconds after the clock's start, so I run 3600 frames and check a tenth of a millisecond on each side of the minute. Each frame starts that same tenth late, so it is never reported before it is due.

The comment beside Second, which says that the clock counts nanoseconds, becomes false and has to describe the simulated time instead. The comment on Play should say that the pacer reads time through the given clock. I also trace the frequency in each loop, so that a failure says which clock it belongs to. The pacer itself needs no change: its interface already takes the frequency, and these cases only hold it to what its header says.

@@ -9,31 +9,43 @@
 
 namespace {
 
-constexpr uint64_t Second = 1'000'000'000; // the clock counts nanoseconds here
+constexpr uint64_t Second = 1'000'000'000; // the tests tell the time in nanoseconds
 constexpr uint64_t Millisecond = Second / 1000;
+
+// The clocks a pacer is tried with, in ticks per second. A sixtieth of a second is a whole
+// number of ticks only on the last of them.
+constexpr uint64_t Clocks[] = {Second, 1'000'000, 10'000'000, 24'000'000};
+
+// What such a clock reads at the given time. Whole seconds are converted apart from the rest,
+// so that the products fit in 64 bits.
+constexpr uint64_t Ticks(uint64_t time, uint64_t ticksPerSecond) {
+    return time / Second * ticksPerSecond + time % Second * ticksPerSecond / Second;
+}
 
 // The frame loop on a display of the given refresh rate: each frame takes `work` of the
 // processor, then presents; with vsync on, presenting waits for the display's next refresh.
 // The loop turns vsync off when the pacer says so. Returns the frames run in `seconds`
-// seconds after the first two.
+// seconds after the first two. The pacer reads the time from a clock of `ticksPerSecond`; all
+// the other times are in nanoseconds.
 struct Played {
     uint64_t frames = 0;
     bool vsyncAtEnd = false;
 };
 
 Played Play(double refreshRate, bool vsync, double seconds, uint64_t work = 2 * Millisecond,
-            uint64_t stallAt = 0, uint64_t stall = 0) {
-    app::FramePacer pacer(Second);
+            uint64_t stallAt = 0, uint64_t stall = 0, uint64_t ticksPerSecond = Second) {
+    app::FramePacer pacer(ticksPerSecond);
     uint64_t now = 123'456;
-    pacer.Start(now);
+    pacer.Start(Ticks(now, ticksPerSecond));
     const uint64_t from = now + 2 * Second;
     const uint64_t until = from + static_cast<uint64_t>(seconds * Second);
     uint64_t framesAtFrom = 0;
     bool counting = false;
     bool stalled = false;
     while (now < until) {
-        if (!pacer.Due(now)) {
-            now += std::max<uint64_t>(pacer.MillisecondsToNext(now) * Millisecond, 100'000);
+        const uint64_t reading = Ticks(now, ticksPerSecond);
+        if (!pacer.Due(reading)) {
+            now += std::max<uint64_t>(pacer.MillisecondsToNext(reading) * Millisecond, 100'000);
             continue;
         }
         if (!counting && now >= from) {
@@ -51,7 +63,8 @@
             const double refreshes = std::ceil((double(now) / Second - 0.0003) * refreshRate);
             now = static_cast<uint64_t>((refreshes / refreshRate + 0.0003) * Second);
         }
-        if (pacer.Ran(started, vsync) == app::FramePacer::Advice::TurnVsyncOff) {
+        const auto advice = pacer.Ran(Ticks(started, ticksPerSecond), vsync);
+        if (advice == app::FramePacer::Advice::TurnVsyncOff) {
             vsync = false;
         }
     }
@@ -70,17 +83,25 @@
         // Whether the display's rate is known at the start or not, the pace is the same.
         for (bool rateKnown : {false, true}) {
             const bool vsync = !rateKnown || app::FramePacer::VsyncKeepsPace(int(display.rate));
-            // Long enough for a display a thousandth slower than sixty to fall a frame behind.
-            const Played run = Play(display.rate, vsync, 30);
-            EXPECT_NEAR(double(run.frames), 1800.0, 1.0);
-            EXPECT_EQ(run.vsyncAtEnd, display.keepsVsync);
+            for (uint64_t ticksPerSecond : Clocks) {
+                SCOPED_TRACE(ticksPerSecond);
+                // Long enough for a display a thousandth slower than sixty to fall a frame behind.
+                const Played run =
+                    Play(display.rate, vsync, 30, 2 * Millisecond, 0, 0, ticksPerSecond);
+                EXPECT_NEAR(double(run.frames), 1800.0, 1.0);
+                EXPECT_EQ(run.vsyncAtEnd, display.keepsVsync);
+            }
         }
     }
 }
 
 TEST(FramePacer, WithoutVsyncAShortStallIsMadeUp) {
-    EXPECT_NEAR(double(Play(0, false, 10, 2 * Millisecond, 5 * Second, 120 * Millisecond).frames),
-                600.0, 1.0);
+    for (uint64_t ticksPerSecond : Clocks) {
+        SCOPED_TRACE(ticksPerSecond);
+        const Played run = Play(0, false, 10, 2 * Millisecond, 5 * Second, 120 * Millisecond,
+                                ticksPerSecond);
+        EXPECT_NEAR(double(run.frames), 600.0, 1.0);
+    }
 }
 
 TEST(FramePacer, ALongStallStartsTheClockAfreshInsteadOfRushing) {
@@ -113,6 +134,36 @@
     EXPECT_EQ(pacer.MillisecondsToNext(20 * Millisecond), 0);
 }
 
+TEST(FramePacer, TheWaitIsInMillisecondsWhateverTheClockCounts) {
+    for (uint64_t ticksPerSecond : Clocks) {
+        SCOPED_TRACE(ticksPerSecond);
+        app::FramePacer pacer(ticksPerSecond);
+        pacer.Start(0);
+        EXPECT_EQ(pacer.Ran(0, false), app::FramePacer::Advice::Keep);
+        EXPECT_FALSE(pacer.Due(Ticks(16 * Millisecond, ticksPerSecond)));
+        EXPECT_EQ(pacer.MillisecondsToNext(0), 16);
+        EXPECT_EQ(pacer.MillisecondsToNext(Ticks(10 * Millisecond, ticksPerSecond)), 6);
+        EXPECT_TRUE(pacer.Due(Ticks(17 * Millisecond, ticksPerSecond)));
+        EXPECT_EQ(pacer.MillisecondsToNext(Ticks(17 * Millisecond, ticksPerSecond)), 0);
+    }
+}
+
+TEST(FramePacer, AMinuteOfFramesDoesNotDriftWhateverTheClockCounts) {
+    // Periods rounded down to whole ticks and added up would bring the frame after this minute
+    // 2.4 ms early on the clock of a million ticks.
+    constexpr uint64_t Margin = Millisecond / 10;
+    for (uint64_t ticksPerSecond : Clocks) {
+        SCOPED_TRACE(ticksPerSecond);
+        app::FramePacer pacer(ticksPerSecond);
+        pacer.Start(0);
+        for (uint64_t n = 0; n < 3600; ++n) {
+            pacer.Ran(Ticks(n * Second / 60 + Margin, ticksPerSecond), false);
+        }
+        EXPECT_FALSE(pacer.Due(Ticks(60 * Second - Margin, ticksPerSecond)));
+        EXPECT_TRUE(pacer.Due(Ticks(60 * Second + Margin, ticksPerSecond)));
+    }
+}
+
 TEST(FramePacer, OnlyDisplaysOfSixtyHertzOrMoreKeepVsync) {
     EXPECT_FALSE(app::FramePacer::VsyncKeepsPace(30));
     EXPECT_FALSE(app::FramePacer::VsyncKeepsPace(59));
